When compaction goes on with the last stored block of a run and series, it checks the block's run, series and size, but not whether the samples in it can still be read. If that block is damaged, new samples are added behind the damage, where a reader does not get to them, and the batches they came from are then deleted. New samples should go into a fresh block when the last one cannot be read through, and the damaged block should stay as it is. Compaction should still succeed, and undamaged blocks should be filled as before.

The decision about where new samples go is made at the end of lastBlock. It compares the loaded block's run and series with the key and requires samples.size() to be below kFullBlock. If all of that holds, the block itself is returned, otherwise a new empty Block. Nothing there asks whether the stored bytes still decode. The result goes straight into store, which builds a SampleEncoder from block->samples and then takes the samples of the batch one after another.

That matters because a block is a chain: each sample is stored as its difference from the one before. SampleDecoder::next returns false behind the last sample and also where the block is damaged, so a reader gets no further than the damage. The encoder's constructor for an existing block probably keeps the old bytes and goes on from the last sample it could decode; that still has to be checked. If it does, whatever store appends sits behind the damage and cannot be reached.

The loss is permanent and silent. The save succeeds, the block's number is cached in m_last, and the batches are deleted once the last portion is stored. The next call for the key then finds the same block, which still has the right run and series and may still have room, and appends to it again. One damaged block can therefore swallow the samples of its series until it reaches kFullBlock.

Take run 3 and series 7, whose last block has 40 bytes and a size of 4, with the end of the fourth sample's value cut off. Under the present lines 3 equals 3, 7 equals 7 and 40 is less than 3950, so this block is returned. The next sample's bytes then follow the truncated value, and a decoder takes them for the rest of that value. Even if the following bytes happen to decode, they no longer mean what was recorded.

With the new condition the same block is decoded first. The read of the fourth value asks for more bytes than there are, ByteReader marks the failure, and isDamaged returns true. So takesMore returns false and lastBlock returns Block(7, 3) with id 0 and no samples. The new sample becomes the first one of a fresh block, which is stored under its own number, and the 40 bytes of the old block are left alone.

I also compare the number of decoded samples with block.size. isDamaged only reports that the byte reader ran out or met an impossible number. The decoder might stop at a head byte it does not understand without the reader failing; I have not confirmed that. If the row counts 4 samples and only 2 come out, something is wrong either way, and going on there would be just as unsafe. For a sound block the two numbers agree, because store calls block->count(sample) once for every sample it appends.

Returning false for a damaged block would be the wrong answer. The recorder carries out m_compaction.run() and the saving of the run as one step, and a failure of run requires a rollback. The damaged block would still be there at the next attempt, so compaction would fail again each time and the batches would probably pile up. Damage in one series should not stop the recording of all the others.

Cutting the block back to its readable part and continuing there is the other obvious option. I decide against it because it rewrites the only copy of damaged data, and because size, first and last would have to be worked out again. A fresh block needs none of that. The format already allows a series to have many blocks in a run, so an additional one needs nothing new from readers.

The order of the checks is deliberate. Run and series come first, then the size, and only a block that passes all three is decoded. A block of 3950 bytes or more is replaced by a new one whether or not it is damaged, just as today, so reading it would be wasted work. For the rest, the cost is one additional decoding of fewer than 3950 bytes per key and call, which I accept for not losing samples.

The special cases keep their results. When there is no last block, load gives a block of number 0, which normally fails the comparison of run and series and leads to a new block, as it does now. If the key happens to be run 0 and series 0, the empty block passes: it decodes to 0 samples and its size is 0, so it is used as before. A sound block of 40 bytes with 4 samples still passes and is still filled further.

The cache needs no separate handling. save inserts the number of whatever block it stored, so the successor replaces the damaged block in m_last as soon as it is written. Several comments do need attention, though. The one above the final save speaks of the next portion, although a portion holds a series completely and it is the next call that continues. That comment and the one in save also promise that the block is always continued, which is now conditional.

A test should store a few samples for one key, truncate the blob of the resulting block, and run compaction again with new samples. It should expect run to return true, the truncated row to be unchanged, and a second block to decode to exactly the new samples. A second case should raise the stored size above the number of samples and expect a new block as well. A third should leave the block sound and expect that it is still the only one, with the new samples at its end.

@@ -2,8 +2,9 @@
  * Moves the samples of the batch rows into blocks per run and series, in passes that each hold
  * only part of them. portionBytes sets a budget of an eighth of all batch bytes. Each take rereads
  * every batch and lets the SeriesPortion keep the runs and series it wants, and store appends them
- * to the last block of each or to new ones. The batches are deleted only once the last portion is
- * stored. m_last caches the last block of each run and series between passes and calls.
+ * to the last block of each, if that has room and can be read to its end, or else to new ones. A
+ * damaged block is left as it is. The batches are deleted only once the last portion is stored.
+ * m_last caches the last block of each run and series between passes and calls.
  */
 #include "recorder/compaction.h"
 
@@ -19,6 +20,27 @@
 
 /// Parts in which batches become blocks: a program that has little memory need not hold them all.
 constexpr qint64 kPortions = 8;
+
+/// Whether all samples that the block counts can be read. Each sample is stored as what differs
+/// from the one before, so a reader stops at damage and never gets to what stands behind it.
+bool isReadable(const Block& block)
+{
+    SampleDecoder samples(block.samples);
+    qint64 count = 0;
+    while (samples.next())
+        ++count;
+    // Another number of samples than the block counts means damage too, even if no read failed.
+    return !samples.isDamaged() && count == block.size;
+}
+
+/// Whether further samples of this run and series may be appended to the block.
+bool takesMore(const Block& block, const RunAndSeries& key)
+{
+    if (block.run != key.first || block.series != key.second)
+        return false;
+    // The length comes first: a full block gets no more samples, so it need not be decoded.
+    return block.samples.size() < kFullBlock && isReadable(block);
+}
 
 } // namespace
 
@@ -87,12 +109,14 @@
     return isDone;
 }
 
-/// Fills the last block of the series in this run, and then new ones.
+/// Fills the last block of the series in this run, unless that is full or damaged, and then new
+/// ones.
 bool Compaction::store(BlockTable* blocks, const RunAndSeries& key, const QByteArray& batch)
 {
     std::optional<Block> block = lastBlock(blocks, key);
     if (!block)
         return false;
+    // The block is new or was read to its end, so nothing is appended behind damage.
     SampleEncoder encoder(block->samples);
     BatchDecoder samples(batch, 0);
     while (samples.next()) {
@@ -109,12 +133,14 @@
         block->count(sample);
         encoder.append(sample);
     }
-    // The last block, which is mostly partial, is saved too and cached, so the next portion goes
-    // on filling it.
+    // The last block, which is mostly partial, is saved too and cached, so the next call for this
+    // key goes on filling it if it still takes more by then.
     block->samples = encoder.block();
     return save(blocks, &*block);
 }
 
+/// The block for the next samples of this run and series: their last one or, where that takes no
+/// more, a new empty one. Nothing after a failure of the database; damage in a block is none.
 std::optional<Block> Compaction::lastBlock(BlockTable* blocks, const RunAndSeries& key) const
 {
     const auto known = m_last.constFind(key);
@@ -125,17 +151,18 @@
     const std::optional<Block> block = blocks->load(*id);
     if (!block)
         return {};
-    // A block of another run or series, or a full one, is not filled further; a new empty block is
-    // started instead.
-    const bool isOfKey = block->run == key.first && block->series == key.second;
-    return isOfKey && block->samples.size() < kFullBlock ? *block : Block(key.second, key.first);
+    // A block of another run or series, a full one or a damaged one is not filled further; a new
+    // empty block is started instead. The damaged one stays stored as it is, so that what stands
+    // before the damage can still be read.
+    return takesMore(*block, key) ? *block : Block(key.second, key.first);
 }
 
 bool Compaction::save(BlockTable* blocks, Block* block)
 {
     if (!blocks->save(block))
         return false;
-    // The next call for this key goes on with this block.
+    // The next call for this key looks at this block first. Where it was started in place of a
+    // damaged one, it also takes the place of that one here.
     m_last.insert({block->run, block->series}, block->id);
     return true;
 }
